The observer's picture often loses the words "line of sight" when only a short stretch of that line crosses it, for instance with the main eye in view and the screen's centre far off the side. The line is drawn but stays unnamed. Whenever a stretch of the line between those two points lies on the picture, the words should be tried beside that stretch. Lines wholly on the picture must keep their present placement.

PlaceLineOfSight tries five fixed fractions of the line from the eye to the screen's centre: 0.5, 0.35, 0.65, 0.2 and 0.8. It skips each one whose pixel fails OnPicture. The fractions are taken over the whole line, however far its ends lie outside the picture. If the picture covers only a stretch between two neighbouring fractions, or before 0.2 or after 0.8, every candidate is skipped and the function ends without placing anything. The contract of ObserverLabels says a word is left out when its thing lies off the picture or when it finds no free place. Neither is true here, because the line is on the picture and no place beside its visible stretch was ever tried.

Take a picture of 394 by 394 pixels with the eye at (193, 200) and the centre at (2193, 200). The present candidates have x = 1193, 893, 1493, 593 and 1793, all beyond the right edge, so the words are missing although 200 pixels of the line run across the picture. If the line is first cut to the picture, it ends at x = 393, and the first candidate is (293, 200), the middle of what the observer sees.

I considered adding more fractions, but any fixed list over the whole line fails again once the ends are far enough away. Cutting the line to the picture and keeping the same five fractions on the remaining part solves it at any scale. The cut belongs in TLabelPlaces, which already holds Width and Height and answers OnPicture. It narrows a range of shares along the line, first for the columns and then for the rows, and reports failure when that range becomes empty. A line parallel to an axis needs its own case, since dividing by a zero step would be meaningless.

The limits are the last pixel's column and row, Width - 1 and Height - 1, so a candidate between the cut ends rounds to a pixel on the picture and needs no OnPicture test of its own. The direction for the two sides still comes from the whole line: a cut part may shrink to a single point, and dividing by its length would then fail. The check for a line seen end on also stays on the whole length. When both ends are on the picture, the kept shares are 0 and 1, so the ends and all five candidates remain as they are. A line partly outside may get its words at a different point than today, because its middle is now the middle of the visible part.

A test should pin down the case above, where the words must appear, and a line wholly inside, such as (100, 200) to (300, 200), whose first candidate stays at (200, 200). It should also cover a line that passes a corner by, such as (-100, 50) to (50, -100). There the columns allow shares from 2/3 on and the rows only up to 1/3, so no words are placed. Words can still be left out when everything beside the visible part is taken, since Place keeps that decision.

@@ -122,6 +122,26 @@
 
     bool OnPicture(const TRect& r) const { return Meet(r, {0, 0, Width, Height}); }
 
+    // Cuts the line between two points to its part on the picture; false where it has none.
+    bool CutToPicture(TPoint& from, TPoint& to) const
+    {
+        const TPoint start = from, step{to.X - from.X, to.Y - from.Y};
+        double first = 0, last = 1; // the part kept, as shares of the line
+        const auto keep = [&](double at, double along, int size) {
+            if (along == 0)
+                return at >= 0 && at <= size - 1;
+            const double low = -at / along, high = (size - 1 - at) / along;
+            first = std::max(first, std::min(low, high));
+            last = std::min(last, std::max(low, high));
+            return first <= last;
+        };
+        if (!keep(start.X, step.X, Width) || !keep(start.Y, step.Y, Height))
+            return false;
+        from = {start.X + first * step.X, start.Y + first * step.Y};
+        to = {start.X + last * step.X, start.Y + last * step.Y};
+        return true;
+    }
+
     const TCanvas& Words; // the canvas the words go on, which measures them
     const int Width, Height, Size, Gap;
     std::vector<TObserverLabel> Placed;
@@ -176,16 +196,18 @@
     return legend;
 }
 
-// Beside a point of the line on the picture, the middle first, on either side.
+// Beside a point of the line's part on the picture, that part's middle first, on either side.
 void PlaceLineOfSight(TLabelPlaces& places, TPoint from, TPoint to)
 {
+    // The direction is the whole line's: the part on the picture may be a single point.
     const double dx = to.X - from.X, dy = to.Y - from.Y, length = std::hypot(dx, dy);
     if (length < 1) // seen end on, it is no line to name
         return;
+    if (!places.CutToPicture(from, to))
+        return;
     for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
-        const TRect point = PixelRect(std::lround(from.X + t * dx), std::lround(from.Y + t * dy), 0);
-        if (!places.OnPicture(point))
-            continue;
+        const TRect point = PixelRect(std::lround(from.X + t * (to.X - from.X)),
+                                      std::lround(from.Y + t * (to.Y - from.Y)), 0);
         for (const double side : {1.0, -1.0})
             if (places.Place(places.Beyond(point, {-dy / length * side, dx / length * side},
                                            "line of sight", clLineOfSight)))
